The bulk-load half of the random insertion test for `TKSortedVector` cannot safely report the failure it exists for. If the bulk sort loses an item, the check that should say so reads past the end of the collected tags. If the item with the highest tag appears one extra time, that same check passes. A lost or doubled item should give a plain test failure without an invalid read. The order in which a bulk load leaves equal items is also unchecked, although the container promises to keep it, so please pin that order with small fixed examples.

The bulk half of the random test first compares `keys(bulk)` with the sorted input keys. It then sorts the tags of the bulk container and walks an index from 0 to `size - 1`, asserting that `bulkTags[i]` equals `i`. The loop takes its bound from `size`, the number of items that went in, and not from the number of tags that came out. It is therefore only safe when the container holds at least `size` items, and fewer items is exactly the fault that the assertion's message describes.

Take a size of 3 and suppose that the item with tag 2 goes missing. The sorted tags are 0 and 1, the loop passes for both, and then it evaluates `bulkTags[2]` on a vector of two elements. That is undefined behaviour, so the run may crash or compare against garbage. The preceding key comparison does fail in this situation, but it is an `EXPECT_EQ`, which lets the test body continue into the bad read.

The opposite fault slips through the same loop. If the tags come out as 0, 1, 2, 2 for size 3, the loop looks at the first three, finds them correct and never sees the fourth. Only the key comparison notices. The comment says that the tags must be exactly 0 to `size - 1`, and the loop does not establish that by itself.

A guard such as asserting the length before the loop would remove the invalid read, but comparing whole vectors is simpler and covers both directions at once. The test already has the right reference in `expected`, which holds key and tag pairs ordered by key, with arrival order kept among equal keys. Since the tags record arrival, that is also the order `std::sort` gives to pairs, because `std::pair` compares by key first and tag second. So I collect the pairs of `bulk`, sort them and compare them with `expected`. With the item of tag 2 lost, a vector of two pairs meets one of three and the assertion fails cleanly. With it doubled, four pairs meet three and it fails too. Comparing pairs also ties each tag to its key, which the separate checks on keys and tags do not.

The one-by-one half already builds such pairs inline, so a small helper beside `keys` and `tags` can serve both halves. I keep the key comparison on the unsorted bulk result, because sorting the pairs hides whether the container itself is ordered. I also keep the fatal form of the final assertion, so the test still stops at the first size where items go missing.

Sorting the pairs also means that this check says nothing about the order of equal keys, and neither did the old one. `TKSortedVector::Changed` is a Shell sort with the gaps 1, 4, 13, 40, and its comment says that the exact algorithm is kept because it decides the order of items that compare equal. Replacing it with `std::stable_sort` would pass the random test without complaint. That order deserves its own check, with expected values written out by hand; repeating the algorithm inside the test would only compare it with a copy of itself.

Five items are the smallest load where the gap of 4 compares anything. For keys 2, 2, 3, 3, 1 with tags 0 to 4, that pass swaps the first and last items, giving tags 4, 1, 2, 3, 0. The pass with gap 1 then moves tag 0 back in front of the two 3s, so the final tags are 4, 1, 0, 2, 3. A stable sort would give 4, 0, 1, 2, 3, so the example tells the two apart. With four items, keys 2, 2, 3, 1, only the gap of 1 does any work and the result is 3, 0, 1, 2, in arrival order among equals.

One more case is worth pinning: opening and closing an update on the sorted five items without adding anything. The sort runs again but swaps only when the comparison is positive, so the tags must stay 4, 1, 0, 2, 3. The comment above the random test should point to this separate check, since it currently mentions only that the bulk path is not stable. All of these expectations follow from the container as it stands, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
 {
     std::vector<int> out;
     c.ForEach([&](Item* item) { out.push_back(item->tag); });
+    return out;
+}
+
+// Key and tag of each item, in container order.
+std::vector<std::pair<int, int>> entries(const TKSequence<Item>& c)
+{
+    std::vector<std::pair<int, int>> out;
+    c.ForEach([&](Item* item) { out.push_back({ item->key, item->tag }); });
     return out;
 }
 
@@ -187,7 +195,7 @@
 
 // Binary insertion after the equal run is a stable insertion sort, so random input with many
 // duplicates must come out exactly as std::stable_sort orders it. The bulk path uses the Shell
-// sort, which only promises order, not stability.
+// sort, which is not stable; the order it gives to equal items has its own test below.
 TEST_F(Containers, RandomInsertionsMatchAStableSortAndBulkLoadsEndSorted)
 {
     // A fixed seed keeps each run reproducible.
@@ -216,21 +224,45 @@
         // insertion must match.
         std::stable_sort(
             expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<int, int>> got;
-        oneByOne.ForEach([&](Item* item) { got.push_back({ item->key, item->tag }); });
-        EXPECT_EQ(got, expected) << size;
+        EXPECT_EQ(entries(oneByOne), expected) << size;
 
         std::vector<int> sortedKeys = input;
         std::sort(sortedKeys.begin(), sortedKeys.end());
-        // The bulk result is checked only for key order, since its sort does not keep equal keys
-        // in arrival order.
+        // The bulk result itself is checked only for key order, since its sort does not keep equal
+        // keys in arrival order.
         EXPECT_EQ(keys(bulk), sortedKeys) << size;
-        std::vector<int> bulkTags = tags(bulk);
-        // Sorted tags must be exactly 0 to size-1, which proves every item is present once.
-        std::sort(bulkTags.begin(), bulkTags.end());
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(bulkTags[static_cast<std::size_t>(i)], i) << "bulk sort lost or doubled an item";
+        // Sorted by key and then by tag, the bulk entries must equal the expected ones. Comparing
+        // whole vectors compares their lengths too, so a lost or an extra item fails here.
+        std::vector<std::pair<int, int>> bulkEntries = entries(bulk);
+        std::sort(bulkEntries.begin(), bulkEntries.end());
+        ASSERT_EQ(bulkEntries, expected) << "bulk sort lost or doubled an item, size " << size;
     }
+}
+
+// The exact Shell sort decides how a bulk load orders equal items, so its result is pinned here.
+TEST_F(Containers, BulkLoadsOrderEqualItemsAsTheShellSortLeavesThem)
+{
+    // Four items are too few for the gap of 4, so equal items keep their arrival order.
+    TKSortedVector<Item> four(true, byKey);
+    four.BeginUpdate();
+    for (int key : { 2, 2, 3, 1 })
+        four.Add(new Item { key, four.Count() });
+    four.EndUpdate();
+    EXPECT_EQ(tags(four), (std::vector<int> { 3, 0, 1, 2 }));
+
+    // With five, the gap of 4 swaps the first and the last item, which puts the first 2 behind
+    // the second.
+    TKSortedVector<Item> five(true, byKey);
+    five.BeginUpdate();
+    for (int key : { 2, 2, 3, 3, 1 })
+        five.Add(new Item { key, five.Count() });
+    five.EndUpdate();
+    EXPECT_EQ(tags(five), (std::vector<int> { 4, 1, 0, 2, 3 }));
+
+    // Sorting again moves nothing.
+    five.BeginUpdate();
+    five.EndUpdate();
+    EXPECT_EQ(tags(five), (std::vector<int> { 4, 1, 0, 2, 3 }));
 }
 
 TEST_F(Containers, RemoveFindsByComparisonAndLeavesTheItemAlive)
